Typed numbers can come out wrong because of what stands before their first digit. A hard space (byte 255 in code page 437) looks like an ordinary blank on the screen, but a number typed after it is silently read as 0, as a decimal and as an integer alike. The same happens after the line-end and form-feed characters that atof and atoi skip. Separately, "-0" typed as a decimal gives a negative zero, which can then be displayed as "-0". Leading white space of these kinds should be skipped, and a decimal zero should carry no sign. Other typed numbers must keep their values.

The two number readers, atofWert and atoiWert, both begin by dropping what blankEnde measures, and blankEnde knows two characters: the space and the tab. Anything else at the front stops it at once. The readers then look for a sign and digits at that position, find neither, and give 0. There is no error path, so a wrong 0 looks exactly like a typed 0.

The character that matters most here is byte 255. The program's text is code page 437, where 255 is the hard space, and on the screen it cannot be told from an ordinary blank. Somebody who types or pastes it before a number sees a correct entry, while the value becomes 0. The dialogues store the result of atofWert directly as a curve's coordinates, so the mistake ends up in the data without any sign of it.

The other missing characters are line feed, vertical tab, form feed and carriage return. The C functions atof and atoi skip these as white space, and these readers are meant to follow them. The console line input probably never delivers them, because it ignores control keys, so this part is about the promise to callers rather than about a typical entry. It costs nothing to cover, since '\t' to '\r' is one contiguous range.

The second fault concerns the sign of a decimal. The present last line of atofWert returns -wert whenever a minus was read, and for wert equal to 0.0 that is negative zero. It compares equal to 0.0, so ordinary comparisons hide it, but a floating-point format such as %g prints it as "-0". The function is also inconsistent with itself: "-1e-400" is too small for a double, from_chars reports an error, and the branch just above the last line returns plain 0.0.

Both faults lie in the part of the entry before the digits, and that part is handled twice today, in different ways. atofWert strips either sign and remembers the minus. atoiWert strips only the plus, leaves the minus for from_chars, and therefore needs a special check so that "+-5" does not become -5. I want one helper, anfangLesen, to decide what may precede the digits, so that the two readers cannot drift apart on blanks or signs. It returns the remaining text and whether the sign was a minus, and it takes at most one sign.

I could simply widen the condition in blankEnde and leave both sign blocks alone. That would cure the hard space, but the rule for the start of a number would still be spread over three places. Using std::isspace is no better: it depends on the locale, needs a cast to unsigned char, and in the C locale does not count byte 255 as a space. A small predicate beside istZiffer states the exact set. It compares with '\xff' as a char literal, so it holds whether char is signed or unsigned.

Take byte 255 followed by "1.5" as input to atofWert. Under the present lines blankEnde returns 0, the first character is no sign, and ziffernEnde(text, 0) returns 0, so no digit is counted before the conversion and the result is 0.0. Under the new lines istLeer accepts byte 255, anfangLesen hands on "1.5" with negativ false, and the result is 1.5. In atoiWert, byte 255 followed by "12" gives 0 today, because from_chars meets a non-digit first, and 12 afterwards.

For "-0" in atofWert, today negativ is true, wert is 0.0, and the return gives -0.0. With the new return the minus is applied only when wert is greater than 0.0, so the result is 0.0. The test with > is sufficient because the sign is already off when from_chars runs, so wert cannot be negative there. An entry such as "-2.5" still has wert 2.5 and returns -2.5.

With the sign taken off first, atoiWert has to read a magnitude, and the choice of type matters. The magnitude of the smallest long is one greater than the largest long, so reading it into a long would turn a valid entry into 0. I read into unsigned long and allow one more when the number is negative. On a platform with 64-bit long, "-9223372036854775808" therefore keeps its value, while "9223372036854775808" still gives 0. Negating in unsigned arithmetic and then casting avoids overflow for that one extreme value.

The unsigned type also removes the need for the special check on a second sign. For an unsigned target from_chars accepts neither '-' nor '+', so "+-5" and "--5" leave it at a sign and give 0, as now. A blank between the sign and the digits, as in "- 5", stays in the remaining text and also gives 0, which agrees with atoi. In atofWert a second sign means that no digit is counted at the start, so it must not reach the conversion either; the comment there should say so, because the present one claims that from_chars reads no sign at all, and it does accept a minus.

Callers need no change. Both functions keep their signatures and still give 0 for text that does not begin with a number. The differences a caller can notice are the additional leading characters that are skipped and the missing sign on a decimal zero. If negative zeros have been saved in existing curves, they stay as they are, since only newly typed text passes through here.

A test should give both readers a number after byte 255, after a mixture of ordinary and hard spaces, and after a carriage return and line feed. For "-0" and "-0.0" it has to check std::signbit, because an equality check passes with either zero. The integer side deserves both limits of long and the first value beyond each, together with "+-5", "--5" and "- 5", since that is where the reading of the sign moves.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/key.h"
 #include "platform/plattform.h"
@@ -12,6 +13,13 @@
 namespace {
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The white space atof and atoi skip ('\t' to '\r' are contiguous), and byte 255, the hard space
+// of code page 437, which looks like a blank on the screen.
+bool istLeer(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xff';
+}
 
 // Index of the first non-digit at or after `pos`, or text.size() when digits run to the end; `pos`
 // itself when no digit follows.
@@ -23,13 +31,26 @@
     return pos;
 }
 
-std::size_t blankEnde(std::string_view text)
+// A typed number without what stands before its digits: `zahl` begins after the blanks and the
+// sign, `negativ` tells whether that sign was '-'.
+struct Zahlanfang {
+    bool negativ = false;
+    std::string_view zahl;
+};
+
+// Takes off leading blanks and then at most one sign. A blank or a second sign after it stays in
+// `zahl`, which then does not begin with a digit: "- 5" and "+-5" are no numbers.
+Zahlanfang anfangLesen(std::string_view text)
 {
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+    while (pos < text.size() && istLeer(text[pos])) {
         ++pos;
     }
-    return pos;
+    const bool negativ = pos < text.size() && text[pos] == '-';
+    if (negativ || (pos < text.size() && text[pos] == '+')) {
+        ++pos;
+    }
+    return {negativ, text.substr(pos)};
 }
 
 }  // namespace
@@ -47,13 +68,10 @@
 
 double atofWert(std::string_view text)
 {
-    text.remove_prefix(blankEnde(text));
-    bool negativ = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negativ = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // The longest prefix of digits, point and exponent; from_chars reads no sign itself.
+    const Zahlanfang anfang = anfangLesen(text);
+    text = anfang.zahl;
+    // The longest prefix of digits, point and exponent. from_chars would accept a '-' here, but
+    // before a second sign no digit is counted, so "+-5" does not get that far.
     std::size_t pos = ziffernEnde(text, 0);
     std::size_t ziffern = pos;
     // Digits on both sides of the point are counted together: ".5" counts 1 and is read, while "."
@@ -86,23 +104,27 @@
     if (fehler != std::errc() || !std::isfinite(wert)) {
         return 0.0;
     }
-    return negativ ? -wert : wert;
+    // A zero carries no sign: "-0" gives 0.0, as the too small "-1e-400" does above, so that no
+    // "-0" is displayed later.
+    return anfang.negativ && wert > 0.0 ? -wert : wert;
 }
 
 long atoiWert(std::string_view text)
 {
-    text.remove_prefix(blankEnde(text));
-    // from_chars for integers accepts '-' but not '+', so '+' is dropped by hand; "+-5" must give
-    // 0, not -5.
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text[0] == '-') {
-            return 0;
-        }
+    const Zahlanfang anfang = anfangLesen(text);
+    text = anfang.zahl;
+    // For an unsigned type from_chars accepts neither '-' nor '+', so a second sign gives 0:
+    // "+-5" must not become -5.
+    unsigned long betrag = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), text.data() + text.size(), betrag);
+    // The smallest long has a magnitude one greater than the largest long.
+    constexpr unsigned long kGroesster = std::numeric_limits<long>::max();
+    const unsigned long grenze = anfang.negativ ? kGroesster + 1 : kGroesster;
+    if (fehler != std::errc() || betrag > grenze) {
+        return 0;
     }
-    long wert = 0;
-    const auto [rest, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
-    return fehler == std::errc() ? wert : 0;
+    // Negated while unsigned, because the smallest long has no positive counterpart.
+    return static_cast<long>(anfang.negativ ? 0UL - betrag : betrag);
 }
 
 int tasteMitEcho(Plattform& p)
